The method 3 model tests start each encoder and decoder model pair once, at construction. They therefore do not compare a model initialised over its old contents with the plain reference. Please cover restarting a used pair, with the main alphabet and with slot alphabets of a different size after a code became too long. Leftover counts, symbol order, flags or tables would otherwise go unnoticed.

The constructor of models_in_step calls m3_model_init on the encoding and decoding models and then check(), and from there on step() only moves the three models forward. The object has no way to go back to the start, so in this comparison m3_model_init only meets models that nobody has used. Their storage is probably zeroed when the object is created, and zero is also the value of no_entry in the decoder's lookup table, so a part that initialisation forgets could look correct by luck.

What initialisation has to overwrite is considerable: the counts and the period, too_long, the symbols in pairs, and the tables. The too-long case is the most delicate one. When a rebuild finds a code above m3_max_code_bits, m3_rebuild_code sets too_long and returns before m3_make_tables, so the tables still belong to an earlier period while pairs already has the new order. A restart from that state has to clear the flag and replace both.

I give models_in_step a restart(symbols) member that assigns a new m3_plain_model and calls m3_model_init on the same two real models, followed by check(). Constructing a second models_in_step would not do, because it brings new storage and so repeats what the constructor already covers. Calling m3_model_init on a lone encoding model would reach the old storage, but it would leave out the decoder and the comparison with the plain model. The member does not touch the accumulated result behind same(), so a mismatch before a restart should not be hidden by the restart; that still depends on check() only ever turning the result to false.

For the main alphabet, take 5000 steps on 288 symbols. The periods from 16 to 2048 use up 4080 of them, so the period is 4096 and the countdown is 3176. Today the object can only go on from there. With restart(288), the period and the countdown are 16 again and the total is 288, and the plain model is in the same state. I run three rounds, so the second and third courses also begin on reused models and any leftover can show up in later rebuilds.

For slots, symbols_of_long_codes(groups_of_31_bits) gives 8176 symbols that end with a 31-bit code and too_long set. From there I restart with 17, 53 and 63 symbols: a smaller alphabet, the same one and a larger one. With 17 symbols the code starts with lengths of at most 5 bits, so the flag has to be false again; if it stayed true, the explicit expectation on the encoder would fail. After each restart I run 4080 further symbols, which end exactly with the period of 2048, so the comparison covers the eight rebuilds up to that point as well as the starting code. The assertion on too_long before the restart makes sure that the case really begins from the state it is meant to test.

@@ -195,6 +195,15 @@
   public:
     explicit models_in_step(u32 symbols) : plain_(symbols)
     {
+        m3_model_init(*encoding_, symbols);
+        m3_model_init(*decoding_, symbols);
+        check();
+    }
+
+    /// Starts the used models again, in place, with an alphabet of `symbols` symbols.
+    void restart(u32 symbols)
+    {
+        plain_ = m3_plain_model(symbols);
         m3_model_init(*encoding_, symbols);
         m3_model_init(*decoding_, symbols);
         check();
@@ -478,6 +487,37 @@
     EXPECT_TRUE(models.same());
 }
 
+// Restarts
+
+TEST(m3_model, a_used_model_starts_again_as_a_new_one)
+{
+    random_source random(1);
+    models_in_step<main_symbols> models(288);
+    for (int round = 0; round < 3; ++round) {
+        for (u32 i = 0; i < 5000; ++i) models.step(any_symbol(random, 3, i, 288));
+        ASSERT_EQ(models.encoding().counts.period, 4096U);
+        models.restart(288);
+        EXPECT_EQ(models.encoding().counts.period, 16U);
+        EXPECT_TRUE(models.same()) << round;
+    }
+}
+
+TEST(m3_model, starts_again_with_another_alphabet_after_a_code_was_too_long)
+{
+    random_source random(1);
+    models_in_step<value_slots> models(test::long_code_symbols);
+    for (const u32 symbols : {17U, test::long_code_symbols, 63U}) {
+        models.restart(test::long_code_symbols);
+        for (const u32 sym : test::symbols_of_long_codes(test::groups_of_31_bits)) models.step(sym);
+        ASSERT_TRUE(models.encoding().too_long);
+        models.restart(symbols);
+        EXPECT_FALSE(models.encoding().too_long) << symbols;
+        // All periods from 16 to 2048 symbols, each of which ends with a rebuild.
+        for (u32 i = 0; i < 4080; ++i) models.step(any_symbol(random, 3, i, symbols));
+        EXPECT_TRUE(models.same()) << symbols;
+    }
+}
+
 TEST(m3_models, are_ok_until_a_code_is_too_long)
 {
     // Sized for long_code_block, the distance and length models get long_code_symbols symbols
